The tests for keys that a read-only memo or a collapsed region's caption line must refuse prove less than they claim. In the read-only test each key is pressed without a selection, so the cut keys have nothing to cut and would pass even if they were not refused. Neither test shows that its keys edit when nothing refuses them, so a key that does nothing at all also passes. Check the read-only keys with and without a selection, and show for both sets of keys that they change the text of an ordinary memo or an expanded region.

The read-only test sets the text to "abc def" and "ghi" with the caret at {1, 0}, switches the core to read-only and runs twelve key scripts in one loop. After each script it expects the same text and an empty undo list. The caption test has the same shape: it collapses the region on line 0, runs six scripts and expects the text to stay.

Both tests check that something does not happen, and such a check is only worth something if it would happen otherwise. The read-only test already applies this idea once: it fills the clipboard with "zz" because the paste keys would pass trivially with an empty one. The cut keys need the same care and do not get it.

Take "key Ctrl+X" under the present lines. The caret is at {1, 0} and no earlier script selects anything, so there is nothing to cut. If the read-only check for cutting were lost, the text would probably still be "abc def" and "ghi", the undo list would still be empty, and the loop would pass. "key Shift+Del" is in the same position.

With the new checks the same key runs twice on a read-only memo, first at the bare caret and then after "key Shift+End", which selects "bc def" from column 1 to column 7. A cut that slipped through would leave "a" on the first line, and the comparison with the original text would fail. I assert that the selection ends at {7, 0} before the second run, so that this half cannot quietly fall back to a bare caret.

The selection matters for the other keys as well. Typing, Backspace, Enter and the paste keys act on a selection when there is one, and that may well be a different path through the core from the one for a bare caret. The core's contract says that every operation that changes text asks first whether the memo is read-only, so the expected result is the same in both cases: no change of text and no undo step.

The other half of the problem is the missing counterpart. A script with a misunderstood key, or a key the core no longer handles, changes nothing and therefore counts as refused. So each row also runs on a writable memo, where the text must differ afterwards and an undo step must exist. For "key BkSp" that means "bc def" on the first line of a writable memo, and an untouched "abc def" on a read-only one.

I only ask that the writable text differs, not what it becomes. The exact results of these keys are the business of the main key table. Repeating them here would double the upkeep, and for Tab it would tie this test to the tab size for no gain.

Most keys edit from the bare caret, but the cut keys do not, so a row has to say when it needs a selection. A flag that defaults to false keeps the other rows short. I could select text for every key on the writable side instead, but then Tab would depend on how a selection within one line is treated, which is a separate question.

I prefer a parameterized suite to a longer loop. Here the writable run really changes the text, so a shared core would need its text, undo list and overwrite mode reset between keys. With one test per key the fixture gives each a new core, and a failure names the key directly. The main table already works this way, so I give its naming lambda a name and use it for both suites.

Two checks of the old loop need a new home. The later caret moves relied on the caret still being at {1, 0}, which showed that the refused keys had not moved it; now each key checks that itself at the bare caret. The test that the overwrite mode did not switch is made in every read-only row, although it matters mainly for the row that presses Ins.

The rest of the old read-only test stays as a test of moving and copying: Ctrl+A selects nothing, the caret walks from {1, 0} to {4, 0}, and both copy keys put "def" on the clipboard. It no longer needs "zz" on the clipboard, because no paste key runs there. Its name and its comment about the caret's starting point have to change to match.

For the caption line I keep the loop and move its scripts into a shared array, so that the refused set and the editing set cannot drift apart. A second test runs the same scripts on the same text with the region left expanded, after asserting that line 0 starts a fold and is expanded. There is no selection case here, because the rule under test is about the caption and not about what is selected.

That second test does not reset the text between scripts. It compares each result with the one before: "key End; type "q"" gives "#region setupq", and "key End; key BkSp" takes the line back to "#region setup", which differs from its predecessor although it equals the starting text. Comparing with the original would wrongly fail there. Deleting the "#" probably ends the region, but the line is not collapsed either way, so Tab, Space and Ctrl+Y still have to edit it.

What these tests should pin down is the contrast itself: the same key, the same text, and only the state of the memo deciding whether anything changes. The core needs no change for this, since the refusals and the edits are both behaviour it already promises. The comments at the top of the file and on the base fixture are adjusted, because they speak of a read-only key matrix and of a single table.

@@ -1,6 +1,7 @@
 // The keyboard of the editor core, driven through key scripts: a table of (text, caret,
-// settings, script) to (text, caret, selection), the read-only key matrix, keys on a collapsed
-// region's caption line, word moves with the C styler's symbols, pages through folded text,
+// settings, script) to (text, caret, selection), the keys refused by a read-only memo and on a
+// collapsed region's caption line, each set also shown to edit where nothing refuses it, word
+// moves with the C styler's symbols, pages through folded text,
 // the completion and hint requests, the word rules and the keys the view must let through.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing of its own; it gives the key tests one fixture name, on which the table and the
+// Adds nothing of its own; it gives the key tests one fixture name, on which the tables and the
 // folding fixture build.
 class Keys : public ::testing::Test, public ScriptedCore {};
 
@@ -45,6 +46,22 @@
 {
     *out << row.name;
 }
+
+// A key that edits the text unless the memo's state refuses it. Each one runs in both states, so
+// that a key which does nothing at all cannot pass as refused.
+struct RefusedKey {
+    const char *name; // the test's name, as in KeyRow
+    const char *script;
+    bool needsSelection = false; // without one the script has nothing to act on
+};
+
+void PrintTo(const RefusedKey &key, std::ostream *out)
+{
+    *out << key.name;
+}
+
+// Names each test of a table after its row.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // With AutoExpand on, moving down from column 10 onto "xyz" pads that line to ten characters and
 // lands on column 10. With it off the text stays, and the caret stops on the last character,
@@ -178,36 +195,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(kKeyRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(kKeyRows), rowName);
 
 // ---- read-only ----
 
-TEST_F(Keys, ReadOnlyMovesAndCopiesButChangesNothing)
-{
+const RefusedKey kReadOnlyKeys[] = {
+    {"Typing", "type \"x\""}, {"Backspace", "key BkSp"}, {"Delete", "key Del"}, {"Enter", "key Enter"},
+    {"Tab", "key Tab"}, {"CtrlV", "key Ctrl+V"}, {"ShiftInsert", "key Shift+Ins"},
+    {"CtrlX", "key Ctrl+X", true}, {"ShiftDelete", "key Shift+Del", true}, {"CtrlY", "key Ctrl+Y"},
+    {"CtrlBackspace", "key Ctrl+BkSp"}, {"InsertAndTyping", "key Ins; type \"q\""},
+};
+
+class ReadOnlyKeys : public Keys, public ::testing::WithParamInterface<RefusedKey> {
+protected:
+    void SetUp() override
+    {
+        setText(text, {1, 0});
+        // Gives the paste keys something to insert; with an empty clipboard they would pass
+        // without being refused.
+        host.clipboard = "zz";
+    }
     const Lines text{"abc def", "ghi"};
-    setText(text, {1, 0});
+};
+
+TEST_P(ReadOnlyKeys, ChangeNothingWithOrWithoutASelection)
+{
+    core.SetReadOnly(true);
+    const KeyScriptResult bare = run(GetParam().script);
+    EXPECT_EQ(bare.text, text);
+    EXPECT_EQ(bare.caret, (TextPos{1, 0}));
+    EXPECT_FALSE(bare.canUndo);
+    // Now with "bc def" selected, which the cut keys need to have anything to do.
+    ASSERT_EQ(run("key Shift+End").selEnd, (TextPos{7, 0}));
+    const KeyScriptResult selected = run(GetParam().script);
+    EXPECT_EQ(selected.text, text);
+    EXPECT_FALSE(selected.canUndo);
+    // One row presses Ins, and the mode must not have switched.
+    EXPECT_FALSE(core.Overwrite());
+}
+
+TEST_P(ReadOnlyKeys, EditAWritableMemo)
+{
+    if (GetParam().needsSelection)
+        run("key Shift+End");
+    const KeyScriptResult r = run(GetParam().script);
+    // What each key makes of the text is the key table's concern; here it only has to act.
+    EXPECT_NE(r.text, text);
+    EXPECT_TRUE(r.canUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyKeys, ::testing::ValuesIn(kReadOnlyKeys), rowName);
+
+TEST_F(Keys, ReadOnlyMovesAndCopies)
+{
+    setText({"abc def", "ghi"}, {1, 0});
     // Set after the text is in place, so that only the keys meet the read-only state.
     core.SetReadOnly(true);
-    // Gives the paste keys something to insert; with an empty clipboard they would pass without
-    // being refused.
-    host.clipboard = "zz";
-    // The scripts run one after another on the same core, so each must leave the text and the undo
-    // list as they were for the next check to mean anything.
-    for (const char *script : {"type \"x\"", "key BkSp", "key Del", "key Enter", "key Tab", "key Ctrl+V",
-                               "key Shift+Ins", "key Ctrl+X", "key Ctrl+Y", "key Shift+Del",
-                               "key Ctrl+BkSp", "key Ins; type \"q\""}) {
-        const KeyScriptResult r = run(script);
-        EXPECT_EQ(r.text, text) << script;
-        EXPECT_FALSE(r.canUndo) << script;
-    }
-    // The last script pressed Ins, and the mode must not have switched.
-    EXPECT_FALSE(core.Overwrite());
     EXPECT_EQ(run("key Ctrl+A").selStart, run("key Ctrl+A").selEnd) << "Ctrl+A selects nothing";
 
-    // The caret carries over from call to call, so the order of these lines matters. It still
-    // starts at {1, 0}, which shows that the refused keys did not move it. The way is {2,0},
-    // {2,1}, {0,1}, {3,1}, {3,0}, and then over the blank to {4,0}.
+    // The caret carries over from call to call, so the order of these lines matters. The way from
+    // {1,0} is {2,0}, {2,1}, {0,1}, {3,1}, {3,0}, and then over the blank to {4,0}.
     EXPECT_EQ(run("key Right").caret, (TextPos{2, 0}));
     EXPECT_EQ(run("key Down").caret, (TextPos{2, 1}));
     EXPECT_EQ(run("key Home").caret, (TextPos{0, 1}));
@@ -406,6 +453,25 @@
     CStyler styler;
 };
 
+// Ignored on a collapsed region's caption line, but not on the same line once it is expanded.
+const char *const kCaptionLineScripts[] = {"key End; type \"q\"", "key End; key BkSp", "key Home; key Del",
+                                           "key Tab", "key Space", "key Ins; key Ctrl+Y"};
+
+TEST_F(FoldedKeys, TheCaptionLineKeysEditAnExpandedRegionsLine)
+{
+    setText({"#region setup", "int a;", "#endregion", "x"});
+    core.RescanFoldRegions();
+    ASSERT_TRUE(core.IsFoldStart(0));
+    ASSERT_TRUE(core.Folding().IsLineExpanded(0));
+    Lines before = core.ActiveLines().Strings();
+    // Each script goes on from the text the last one left, so that is what it must change.
+    for (const char *script : kCaptionLineScripts) {
+        const Lines after = run(script).text;
+        EXPECT_NE(after, before) << script;
+        before = after;
+    }
+}
+
 TEST_F(FoldedKeys, KeysOnACollapsedCaptionLineAreIgnoredExceptEnter)
 {
     const Lines text{"#region setup", "int a;", "#endregion", "x"};
@@ -416,8 +482,7 @@
     // The keys are refused because of the caption, so without one the loop below would test
     // ordinary editing.
     ASSERT_TRUE(core.Folding().HasFoldCaption(0));
-    for (const char *script : {"key End; type \"q\"", "key End; key BkSp", "key Home; key Del", "key Tab",
-                               "key Space", "key Ins; key Ctrl+Y"})
+    for (const char *script : kCaptionLineScripts)
         EXPECT_EQ(run(script).text, text) << script;
     // The last script also pressed Ins, which is ignored on the caption line as well.
     EXPECT_FALSE(core.Overwrite());
